The tile method's tests for the kept wedge, the shuffled square and the one-colour piece each run at a single cut: 32, 64 and 32. They never reach a cut of 256 or a large cut, where the maps use a different cell code. The wedge case says which cells keep their own code but not what the others hold, and no case notices a shuffle that does nothing. These cases should run at 32, 64, 256 and 258, check the content of each cell in the square, and fail if the shuffled tile equals the plain one.

Three cases for `ThTShikaku` are each tied to one cut. `OnlyTheBottomWedgeKeepsItsOwnCells` and `OneColourPieceGivesOneColourTile` use 32, and `ShuffledSquareIsSymmetricAboutBothDiagonals` uses 64. The pixel cases already go further, but they compare the plain tile with `Expected` and do not look at the shuffle. As a result, nothing here exercises a shuffled tile at 256, the longest cut the small arrays take, or at a large cut.

The wedge case is also weaker than it looks. It computes `own` as a boolean and compares it with the wedge condition, so for a cell outside the wedge it only establishes that the code is not the cell's own. At cut 32, column 0 of map row 5 lies outside the wedge and should hold the code of column 5, row 0, which is 1280. If it held 1536, the code of column 6, `own` would be false, the expected value would be false, and the case would pass. The rendered pixel case would probably catch that error, but only as a wrong pixel in a finished tile, not as a wrong cell in the map.

The shuffled case has a different gap. It checks symmetry about both diagonals and about column and row `x - 1`, and a plain tile has the same symmetries. A maker that ignored the shuffle flag altogether would satisfy every assertion in it. The one-colour case cannot notice either, because moving cells around inside a piece of one colour changes nothing in the tile.

I want these cases to share one list of cuts, so I turn them into value-parameterised tests on a small fixture, `TileMethodCut`. The file's own habit is a `for` loop over cuts, and I considered it, but two of these bodies already have two nested loops and a failed assertion there would end the remaining cuts as well. With `TEST_P`, each cut is a separate test and a failure report names its parameter. The two pixel cases keep their loops, because they already delegate everything to `ExpectEverySquareTilePixel`.

The cuts are 32, 64, 256 and 258. The first two keep what is covered today, 256 is the longest cut without `LargeCuts`, and 258 is the next even one. An even step matters because the size rules reject an odd width unless free widths are on. I leave 1026 to the existing large-cut case: 258 is enough to get past the 256 limit, and per-pixel assertions on a tile of side 2050 are slower.

Going beyond 256 changes two things that the tests have to follow. The maker must have `LargeCuts` set before `Prepare`, so the fixture's `Maker` sets it from the parameter. The cell code also changes: up to 256 it is 256 times the column plus the row, and beyond that the factor is the cut's longer side. `test::Code` always multiplies by 256, so for column 5, row 0 at cut 258 it gives 1280 where the map should hold 1290. `CellCode` in the fixture takes the larger of the cut and `kPixelSide`, which gives the same values as `test::Code` at 32, 64 and 256.

For the wedge case I keep the existing statement about own cells, with `y < x / 2` in place of the literal 15, which means the same at cut 32. Next to it I compare the code itself with the place `Expected` gives. `Expected` counts rows from the top and the map counts them from the bottom, so the row has to be flipped on the way in and again on the way out. For column 0 of map row 5 at cut 32, the input row is 26, the kept place is column 5, row 31 from the top, and the code is 1280. The wrong value 1536 now fails. I keep both checks because the first one states the wedge independently of `Expected`.

The shuffled case needs a piece whose numbering still works at 258. `NumberedPiece` gives eight bits to the column, so column 257 in row 0 gets the same colour as column 1 in row 1, and two different places would compare as equal. `LargeNumberedPiece` keeps eleven bits for each coordinate and is just as valid for small cuts, so I use it with `ShownLarge` at all four sizes instead of switching by size. Both diagonal comparisons and the `MirroredAbout` check stay.

For the missing shuffle check I render the same numbered piece with and without the flag and require the two images to differ. I compare whole images rather than counting moved cells, because how far or how often the shuffle moves a cell is not this test's business. The scatter is presumably random, so an unchanged result is possible in theory, but the wedge has 272 cells even at cut 32, which makes that negligible. I use `EXPECT_FALSE` on the equality, since there is little use in printing two images.

The one-colour case only needs its maker and its size to come from the fixture. `ExpectOneColourTiles` already runs with and without the shuffle, so at the wider cuts it also guards against a shuffled code that points outside the piece, which would probably show up as a black pixel. The three cases move to the parameterised suite, so a test filter that spells out their full old names would need adjusting. Only test code changes, and the maker's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "MethodTestSupport.h"
@@ -9,9 +11,9 @@
 namespace qm {
 namespace {
 
-using test::NumberedPiece;
+using test::LargeNumberedPiece;
 using test::PiecePos;
-using test::Shown;
+using test::ShownLarge;
 
 // The kept wedge: image row r at least the larger of c and X - 1 - c.
 bool InBottomWedge(int x, int c, int r)
@@ -36,6 +38,28 @@
     return {-1, -1};
 }
 
+// Cases that hold for every cut, run up to the longest cut of the small
+// arrays and just beyond it.
+class TileMethodCut : public ::testing::TestWithParam<int> {
+protected:
+    // A maker for the cut, with large cuts on beyond 256.
+    static std::unique_ptr<ThTShikaku> Maker()
+    {
+        auto maker = std::make_unique<ThTShikaku>();
+        maker->LargeCuts = GetParam() > ThTShikaku::kPixelSide;
+        return maker;
+    }
+
+    // The cell code of column c, row y (rows counted from the bottom) in the
+    // maps of the cut.
+    static std::int32_t CellCode(int c, int y)
+    {
+        return std::max(GetParam(), ThTShikaku::kPixelSide) * c + y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TileMethodCut, ::testing::Values(32, 64, 256, 258));
+
 TEST(TileMethod, TileSizesAndEveryPixel)
 {
     for (const int x : {32, 64, 256}) {
@@ -43,34 +67,53 @@
     }
 }
 
-TEST(TileMethod, OnlyTheBottomWedgeKeepsItsOwnCells)
+TEST_P(TileMethodCut, OnlyTheBottomWedgeKeepsItsOwnCells)
 {
-    const int x = 32;
-    auto maker = std::make_unique<ThTShikaku>();
+    const int x = GetParam();
+    const auto maker = Maker();
     ASSERT_TRUE(maker->Prepare({x, x}, false));
     for (int y = 0; y < x; ++y) {
         for (int c = 0; c < x; ++c) {
-            const bool own = maker->ResultMapAt(c, y) == test::Code(c, y);
-            // Rows 0 to 15 hold the wedge; row 16 adds no cell.
-            EXPECT_EQ(own, y <= 15 && c >= y && c <= x - 1 - y) << c << "," << y;
+            const std::int32_t code = maker->ResultMapAt(c, y);
+            const bool own = code == CellCode(c, y);
+            // The lower x / 2 rows hold the wedge; row x / 2 adds no cell.
+            ASSERT_EQ(own, y < x / 2 && c >= y && c <= x - 1 - y) << c << "," << y;
+            // Every other cell holds the code of the wedge cell it mirrors.
+            const PiecePos kept = Expected(x, c, x - 1 - y);
+            ASSERT_EQ(code, CellCode(kept.column, x - 1 - kept.row)) << c << "," << y;
         }
     }
 }
 
-TEST(TileMethod, ShuffledSquareIsSymmetricAboutBothDiagonals)
+TEST_P(TileMethodCut, ShuffledSquareIsSymmetricAboutBothDiagonals)
 {
-    const int x = 64;
-    auto maker = std::make_unique<ThTShikaku>();
+    const int x = GetParam();
+    const auto maker = Maker();
     ASSERT_TRUE(maker->Prepare({x, x}, true));
-    ASSERT_TRUE(maker->Make(NumberedPiece(x, x)));
+    ASSERT_TRUE(maker->Make(LargeNumberedPiece(x, x)));
     const Image& tile = maker->ResultImage();
     for (int r = 0; r < x; ++r) {
         for (int c = 0; c < x; ++c) {
-            ASSERT_EQ(Shown(tile, c, r), Shown(tile, r, c)) << c << "," << r;
-            ASSERT_EQ(Shown(tile, c, r), Shown(tile, x - 1 - r, x - 1 - c)) << c << "," << r;
+            const PiecePos shown = ShownLarge(tile, c, r);
+            ASSERT_EQ(shown, ShownLarge(tile, r, c)) << c << "," << r;
+            ASSERT_EQ(shown, ShownLarge(tile, x - 1 - r, x - 1 - c)) << c << "," << r;
         }
     }
     EXPECT_TRUE(test::MirroredAbout(tile, x - 1));
+}
+
+// The plain tile has the same symmetries, so they do not show a shuffle.
+TEST_P(TileMethodCut, ShuffledTileDiffersFromThePlainOne)
+{
+    const int x = GetParam();
+    const Image piece = LargeNumberedPiece(x, x);
+    const auto plain = Maker();
+    const auto shuffled = Maker();
+    ASSERT_TRUE(plain->Prepare({x, x}, false));
+    ASSERT_TRUE(shuffled->Prepare({x, x}, true));
+    ASSERT_TRUE(plain->Make(piece));
+    ASSERT_TRUE(shuffled->Make(piece));
+    EXPECT_FALSE(shuffled->ResultImage() == plain->ResultImage());
 }
 
 TEST(TileMethod, LargeCutsFollowTheSameRule)
@@ -80,9 +123,9 @@
     }
 }
 
-TEST(TileMethod, OneColourPieceGivesOneColourTile)
+TEST_P(TileMethodCut, OneColourPieceGivesOneColourTile)
 {
-    test::ExpectOneColourTiles([] { return std::make_unique<ThTShikaku>(); }, 32, 32);
+    test::ExpectOneColourTiles([] { return Maker(); }, GetParam(), GetParam());
 }
 
 }  // namespace
